The tests for `info --json` check how the output opens and search it for a few fragments, so output that is cut short or has a mismatched bracket can still pass. They also run `--json` only on the example project. A script that reads this output needs a complete JSON object on success and empty stdout on failure. Please have the tests confirm that the JSON for the example project and for a new, empty project is one complete object. For a damaged project, they should confirm that `--json` fails exactly as the plain report does.

The JSON test for the example project checks the beginning with `rfind` at position 0 and then uses `find` for fragments such as the Lake 3 basin aggregate. Both calls only ask whether some text is present. Neither notices what is missing after the last fragment, nor whether the brackets match. A reader of `--json` is usually a script with a JSON parser, and that parser rejects the whole output for one missing brace, so the tests accept output that the real consumer cannot use.

Take an output that begins with `{"project":"p.zav","dateRange":{"first":"1994-01-01","last":"1998-12-31"}` and stops there. The prefix check gives 0 as expected, and a search for the date range succeeds, yet the outer object is never closed. With the new check, the first brace puts one closer on the stack and the `dateRange` brace puts a second. The only closing brace takes one off, so the loop runs out with one closer left and the result is a failure that says the text ends inside the object. With one more `}` at the end, optionally followed by a newline, the same text succeeds.

I considered comparing the whole JSON output with a stored string. That would be stricter, but it would tie the test to the order of every key and to details the existing checks leave open on purpose, and each added field would break it. A real JSON parser would be the other choice, but it brings in a dependency for one question. A small structural scan in the test file answers that question: does one object open at the first character, do its brackets match, and is there nothing but white space after it? It does not validate commas, numbers or literals, and its comment says that values and commas are not checked.

The scan has to know about strings, because station names and aliases are free text and may contain brackets. `{"alias":"a}b"}` is a complete object, although a plain count of braces would reach zero in the middle of the alias. The scan therefore ignores brackets while it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the string early. Keeping the expected closers in a `std::string` used as a stack also catches `{"members":["x"}`, where a brace arrives while a square bracket is due. `closers.back()` is safe, because the first character is known to be `{` and the function returns as soon as the stack becomes empty.

I make the helper return `::testing::AssertionResult`, as `SameLines` in the shared test support does. A failure then says which of the four conditions was broken and shows a position or the text, where a plain `bool` would only report that false was not true. The helper stays in this file's anonymous namespace, since these are the tests that need it.

The damaged project is the second gap. The present lines show that the plain form leaves stdout empty and writes the parse error about `'mask ='` to stderr. Nothing says the same for `--json`, where a writer that starts its object before the project is read would leave half an object on stdout. I run the same cut file with the flag and expect status 1, empty stdout and the same stderr as the plain run. Comparing with `r.err` avoids repeating the message text. This rests on the project being opened in the same way for both forms, which is probably so, since the flag should only affect how the report is printed.

The empty project is the third case, and it is where hand-written JSON output tends to go wrong, because every list is empty and there is no date range. The text report shows `Sources (0):` and `Date range: none` for it. I do not know how the JSON expresses a missing date range, so I do not pin that. I only expect status 0, the same opening key as for the example project, and one complete object.

The checks that exist today keep their place and their expectations, and the new ones sit beside them in the same tests, so each project is prepared only once. What still has to be confirmed by running the program is that its JSON is followed by at most white space. If a second line of output ever follows the object, the helper reports the position where it starts.

@@ -8,6 +8,44 @@
 namespace {
 
 using test::RunCli;
+
+// Whether `text` is one complete JSON object and nothing more: each bracket outside the strings
+// is closed by its own kind, and only white space follows the last one. Values and commas are
+// not checked.
+::testing::AssertionResult IsOneJsonObject(const std::string& text) {
+    if (text.empty() || text[0] != '{') {
+        return ::testing::AssertionFailure() << "the text does not open an object: " << text;
+    }
+    std::string closers;  // the closing brackets still due, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) {
+                return ::testing::AssertionFailure() << "mismatched '" << c << "' at " << i;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                const size_t rest = text.find_first_not_of(" \t\r\n", i + 1);
+                if (rest != std::string::npos) {
+                    return ::testing::AssertionFailure() << "more text after the object at " << rest;
+                }
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the text ends inside the object: " << text;
+}
 
 TEST(CliInfo, DescribesTheExampleProject) {
     // The example project is read through DataPath, the same way import tests reach examples/csv.
@@ -33,6 +71,7 @@
     // rfind with position 0 matches only at the start, so this checks that the JSON text opens
     // with the project key.
     EXPECT_EQ(r.out.rfind("{\"project\":", 0), 0u);
+    EXPECT_TRUE(IsOneJsonObject(r.out));
     EXPECT_NE(r.out.find("{\"alias\":\"Lake 3 basin\",\"members\":[\"Lake 3\",\"North Inlet\"]}"),
               std::string::npos);
     EXPECT_NE(r.out.find("\"dateRange\":{\"first\":\"1994-01-01\",\"last\":\"1998-12-31\"}"),
@@ -50,6 +89,11 @@
     EXPECT_EQ(r.out, "");
     // A parse failure writes nothing to stdout and names the first header it could not find.
     EXPECT_EQ(r.err, "Parse error: unable to find header 'mask ='\n");
+    // --json fails the same way, without half an object on stdout.
+    auto json = RunCli({"info", dir.File("cut.zav"), "--json"});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, r.err);
     auto missing = RunCli({"info", dir.File("none.zav")});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err, "Unable to open " + dir.File("none.zav") + " for reading.\n");
@@ -65,6 +109,11 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.out.find("Sources (0):\n"), std::string::npos);
     EXPECT_NE(r.out.find("Date range: none\nPoints: 0\n"), std::string::npos);
+    // With nothing to list, the JSON is still one complete object.
+    auto json = RunCli({"info", dir.File("p.zav"), "--json"});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"project\":", 0), 0u);
+    EXPECT_TRUE(IsOneJsonObject(json.out));
     EXPECT_EQ(RunCli({"info"}).exitStatus, 2);
     EXPECT_EQ(RunCli({"frobnicate"}).exitStatus, 2);
 }
